The script console lets the user stop a run and clear the output, but the pane offers no way to keep that output. A long report from a script has to be selected, copied and pasted into another program, and pressing Clear loses it. Let the user save the console's output to a text file of their choice directly from the pane. Saving should be available only when there is output and no program is running in the console. If the file cannot be written, the console should say so and give the reason.

The row beside the input field holds two buttons, `m_stop` and `m_clear`. One ends a run and the other discards the text, so the pane has nothing that keeps the text. `ConsoleOutput` is a `QPlainTextEdit` meant to be read and copied, and it drops its oldest lines beyond a limit. A user who wants a record therefore has to select and copy by hand. A third button that writes the text to a file fills this gap without changing how programs run or how output is displayed.

The writing itself needs nothing from the pane except its output, so I make it a free function, `saveOutput`, in the anonymous namespace next to `withPrompts`. It calls `flush()` first, because printed text is queued and may still be waiting for the timer. It then takes `toPlainText()` before the file dialog opens, so the file holds what the output contained when the user clicked. The dialog's parent is `vxApp->getDialogParent()`, which the application provides for exactly this purpose.

For the file I choose `QSaveFile` over `QFile`. Users are likely to save over an earlier report, and a full disk should not leave them with half of the new text and none of the old. `QSaveFile` replaces the target only in `commit()`, and `commit()` also fails when an earlier `write()` failed, so one check covers both. The text is written as UTF-8, and the `Text` flag gives it the platform's line ends.

A failure belongs in the console, because the pane already reports its other problems there as `ConsoleOutput::Kind::Error`. The message names the file and adds `errorString()`, and a second `flush()` shows it at once. The message then becomes part of the output and would be included in a later save, which I accept, since it is an ordinary console line. Cancelling the dialog gives an empty file name, and the function returns without adding anything.

The button should be enabled only when saving makes sense. An empty document would give a file with a single line end. During a run the output is still growing, and events are handled inside the running program, so a modal dialog would probably hold the program up until it is closed. I therefore enable the button when `m_stop` is disabled and the document is not empty. `m_stop` already reflects the running state, so I need no second flag.

That condition has to be evaluated again whenever one of its inputs changes. `textChanged` of the output covers new lines and clearing, while `started` and `finished` of the runner cover the run. `textChanged` alone is not enough. If the timer has already shown the echo during a long, silent program, the flush after the run may have nothing left to show. No `textChanged` would follow, and the button would stay disabled although there is text to save.

Connection order matters here, because Qt calls the slots of a signal in the order in which they were connected. The constructor connects `started` and `finished` to `showRunning`, which sets `m_stop`. If the new connections came first, they would read the state of `m_stop` from before the change. At present `build()` is called before any of these connections, so I move the call to just after them. As `build()` otherwise only arranges widgets that already exist, the later call makes no difference to the layout.

I keep the button as a local variable in `build()`, since the layout and its own connections are the only code that needs it. A member would require a change to the class declaration for no benefit. The connections that update the button use it as their context object, so they end when it is destroyed. `makeButton` gives it the same focus policy as the other two, so a click leaves the keyboard focus in the field.

Take the program `1 + 1`, submitted in an empty console. The output becomes `> 1 + 1` followed by `= 2`, assuming the engine returns the value as `2`. Under the present lines the user can now only copy or clear those two lines. Under the new lines the third button is enabled once the run is over, and the saved file contains `> 1 + 1`, `= 2` and a final line end. In a freshly opened pane the document is empty, so the button is disabled.

A test can find the button by its object name, `ConsoleSaveBtn`, and check that it is disabled at the start, enabled after a program has run, and disabled again after clearing. It should also check the state during a run, and after a program that prints nothing but runs long enough for the timer to show its echo, because that case depends on the connection order. The file dialog makes the writing harder to automate, so I would check by hand that choosing a folder without write permission puts an error line in the console.

@@ -4,7 +4,8 @@
  * prompts and then run, and its printed text, result or error is added to the output. During a run
  * the field is read-only and Stop is enabled. Escape in the field and the Stop button both abort
  * the run. The field's history is restored from the pane's settings and saved there, trimmed to
- * the newest KeptPrograms.
+ * the newest KeptPrograms. The Save button writes the output to a text file; it is enabled while
+ * there is output and no run.
  */
 #include "console/vxconsolepane.h"
 
@@ -13,8 +14,10 @@
 #include "console/consolerunner.h"
 
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QToolButton>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxscriptengine.h>
@@ -36,6 +39,31 @@
            QString(program).replace(QLatin1Char('\n'), QLatin1String("\n  "));
 }
 
+/** Asks for a file and writes the output to it as UTF-8. A failure is added to the output. */
+void saveOutput(ConsoleOutput *output)
+{
+    // Lines that still wait for the timer belong to the output too.
+    output->flush();
+    // The text is taken before the dialog opens, so the file has what was there at the click.
+    const QString text = output->toPlainText() + QLatin1Char('\n');
+    const QString fileName = QFileDialog::getSaveFileName(
+        vxApp->getDialogParent(), VxConsolePane::tr("Save Console Output"),
+        QStringLiteral("console.txt"), VxConsolePane::tr("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    // An existing file stays as it is until the new one is complete.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // This is false also when the writing before it failed.
+        if (file.commit())
+            return;
+    }
+    output->add(ConsoleOutput::Kind::Error,
+                VxConsolePane::tr("Cannot save %1: %2").arg(fileName, file.errorString()));
+    output->flush();
+}
+
 } // namespace
 
 VxConsolePane::VxConsolePane()
@@ -48,7 +76,6 @@
 {
     applyFont();
     setFocusProxy(m_input);
-    build();
     // With m_output as context, the connection ends when the output is destroyed. Printed text is
     // queued and shown by the output's timer or by the flush after a run.
     connect(vxApp->getScriptEngine(), &VxScriptEngine::printed, m_output,
@@ -64,6 +91,9 @@
         if (!result.isEmpty())
             m_output->add(ConsoleOutput::Kind::Result, QStringLiteral("= ") + result);
     });
+    // This follows the connections to showRunning(), because the Save button reads the state of
+    // Stop on the same signals, and slots are called in the order of their connection.
+    build();
     // The pane starts idle: Stop is disabled and the field is editable.
     showRunning(false);
 }
@@ -97,7 +127,19 @@
     // Top alignment keeps the buttons beside the first line as the field grows taller.
     band->addWidget(m_input, 1, Qt::AlignTop);
     band->addWidget(m_stop, 0, Qt::AlignTop);
+    auto *save = makeButton("ConsoleSaveBtn", tr("Save..."), tr("Save the output to a text file"));
+    band->addWidget(save, 0, Qt::AlignTop);
     band->addWidget(m_clear, 0, Qt::AlignTop);
+    connect(save, &QToolButton::clicked, m_output, [this] { saveOutput(m_output); });
+    // Stop is enabled exactly during a run.
+    const auto updateSave = [this, save] {
+        save->setEnabled(!m_stop->isEnabled() && !m_output->document()->isEmpty());
+    };
+    connect(m_output, &ConsoleOutput::textChanged, save, updateSave);
+    // A run can end without a change of the text, so the runner's signals are needed as well.
+    connect(m_runner, &ConsoleRunner::started, save, updateSave);
+    connect(m_runner, &ConsoleRunner::finished, save, updateSave);
+    updateSave();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
